The readers for the SFU's replies each spell out the reading rules by hand. The fallback from the nested SDP to the flat key is written once for the answer and again for the offer, the loop that turns an array into structs is written for both tracks and members, and every key with two spellings needs a nested call. A reader for a new reply has to copy all of this correctly. Please state each of these rules in one place, so that the readers mostly pair fields with keys. Parsed results must stay exactly the same for any reply.

The readers in this file do two jobs at once. They say which key fills which field, and they also carry out the rules for reading that key: which spelling wins, what an empty text means, where an SDP may sit, and how an array becomes a list of structs. The first job differs from reply to reply, while the second is the same everywhere. Today only part of the second job is shared, through `either()` and `nonEmptyText()`, and the rest is repeated in the readers themselves.

The clearest repetition is in `SfuExchangeResult::fromJson`. It reads `answer` from the nested `sdp` object, tests whether the result is empty, and then reads `sdp_answer` from the top level. Right after that it does the same for `offer` and `sdp_offer`. The comment above the first block has to explain that the second block follows the same rule, which is a sign that the rule wants a function of its own. If someone adjusts one block and misses the other, the answer and the offer start to behave differently and the compiler has nothing to say about it.

The lists show the same pattern. `SfuExchangeResult::fromJson` walks `tracks` and `SfuRoomState::fromJson` walks `members`, and both loops call the item's static `fromJson` and append the result. Only the key and the struct differ. A smaller case is `asText(either(object, ...))`, which is written out for every text with two spellings. `either()` returns a raw `QJsonValue`, yet each of its call sites wants a text, so the conversion belongs inside the helper.

I therefore replace `either()` with `textOf()`, which makes the same choice and converts the chosen value. `nonEmptyText()` takes the object and the key instead of a value that has already been looked up. On top of it I put `sdpText()`, which takes the nested and the flat key name and holds the fallback. A small template, `itemsOf<Item>()`, holds the loop. All of them sit in the anonymous namespace, so no declaration in the header changes and other files see no new names.

I considered a small reader class that wraps a `QJsonObject` and offers these operations as methods. It would hide the object argument, but it would then also need methods for flags and integers, or the readers would have to keep the wrapper and the raw object side by side. `asBool` and `asInt` already read such values directly, and there is no extra rule to hide behind them. Free functions that take the object match what the file has now and leave those reads alone.

Once the rules are out of the way, three of the readers no longer need a local result variable. `SfuTrackResult`, `SfuExchangeResult` and `SfuRoomState` are plain aggregates, so each reader can return a braced initializer that names its fields. The header already defaults `operator==` inside these structs, which is C++20, so designated initializers are available as well. They must follow the declaration order, and they do: `trackName`, `mid`, `errorCode`, `errorDescription` in the first struct, then `answer`, `offer`, `tracks`, then `members`, `epoch`. `SfuRoomMember::fromJson` keeps its local variable, because it also loops over track names and has to handle nameless entries.

The subtle point in `textOf()` is that the choice depends on presence and not on content. Take a track item `{"track_name": "", "trackName": "cam", "mid": ""}`. At present `either()` returns the empty `track_name`, because it is neither null nor undefined, so `trackName` becomes an empty string, and `mid` becomes none. With `textOf()` the same test picks the same value, so `trackName` is still empty and `mid` is still none. If `track_name` is null instead, both versions give `cam`. I keep the comment with this example next to the test, since it is easy to "fix" by mistake.

The SDP rule is the opposite, and that is a good reason to give it a separate function. Take the reply `{"sdp": {"answer": "", "offer": "B"}, "sdp_answer": "A"}`. Now the nested answer reads as none because it is empty, the flat key then supplies `A`, and the offer is `B` from the nested object. `sdpText()` goes through the same two steps for each side, so it gives `A` and `B` too. The two sides have to stay independent: if the function first decided whether the reply is nested or flat, this reply would lose its answer. The comment on `sdpText()` says so.

There is a small cost, because `sdpText()` looks up the `sdp` object on each call, so an exchange reply finds it twice instead of once. That is one extra key lookup per reply, and I accept it in exchange for a function that takes the whole reply and needs no preparation by its caller. Passing the nested object in as a further argument would avoid the lookup, but it would leave part of the rule with the reader again.

`itemsOf()` must not filter anything. Today an entry of `members` that is not an object still produces an `SfuRoomMember` with empty fields, because `asMap` gives an empty object for it. A `members` array of `[{"userId": "7"}, 5]` therefore gives two members, the second with an empty `userId`, and the new loop also gives two. In the same way, refused tracks stay in `tracks` beside the good ones. The room code loops over `failedTracks()` and depends on those entries being there, so I keep both comments that state this beside the fields they describe.

The comment at the top of the file names `either()` and describes how the lists are built, so it would become false. I rewrite it around the helpers and keep the sentence saying that `failedTracks()` and `publishers()` filter the lists afterwards and return copies, which remains true.

Nothing that a caller can observe changes, so the existing tests of these replies should pass as they are. The cases most worth pinning down are the ones where the rules differ from each other: an empty snake_case text that hides a filled camelCase one, a null snake_case key that does not, a reply that mixes the nested and flat SDP shapes, and an array with an entry that is not an object. If one of them is not covered yet, it should be checked against the current readers first, so that the test records today's behaviour.

@@ -1,9 +1,9 @@
 /*
- * Reads the SFU's JSON replies into plain structs. Keys that come in two spellings go through
- * either(), and texts whose absence matters go through nonEmptyText(), which makes an empty text
- * and no text the same. Replies with lists are built from the inside out: each array item is
- * parsed by its own struct's fromJson and appended in the order received. failedTracks() and
- * publishers() filter those lists afterwards and return copies.
+ * Reads the SFU's JSON replies into plain structs. The reading rules live in the helpers below, so
+ * that a fromJson mostly pairs fields with keys: textOf() chooses between two spellings of a key,
+ * nonEmptyText() makes an empty text and no text the same, sdpText() looks for an SDP in both of
+ * its places, and itemsOf() builds a list with the fromJson of its item's struct, in the order
+ * received. failedTracks() and publishers() filter those lists afterwards and return copies.
  */
 #include "data/api/sfu_replies.h"
 
@@ -14,22 +14,43 @@
 namespace tessaro {
 namespace {
 
-// The snake_case spelling unless it is missing or null.
-QJsonValue either(const QJsonObject& object, QStringView snake, QStringView camel)
+// The text under the snake_case spelling unless that is missing or null, else the camelCase one.
+QString textOf(const QJsonObject& object, QStringView snake, QStringView camel)
 {
     // An empty text counts as present: {"track_name": "", "trackName": "cam"} gives "", not "cam".
     const QJsonValue value = object.value(snake);
     if (!value.isNull() && !value.isUndefined())
-        return value;
-    return object.value(camel);
+        return asText(value);
+    return asText(object.value(camel));
 }
 
-std::optional<QString> nonEmptyText(const QJsonValue& value)
+// None when the text is missing or empty.
+std::optional<QString> nonEmptyText(const QJsonObject& object, QStringView key)
 {
-    QString text = asText(value);
+    QString text = asText(object.value(key));
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// One side of an SDP exchange. The nested key inside "sdp" wins, and the flat one is read only when
+// the nested one is missing or empty. Each side is decided alone, so one reply may mix both shapes.
+std::optional<QString> sdpText(const QJsonObject& data, QStringView nested, QStringView flat)
+{
+    std::optional<QString> text = nonEmptyText(asMap(data.value(u"sdp")), nested);
+    if (!text)
+        text = nonEmptyText(data, flat);
+    return text;
+}
+
+// Every item of the array under key, parsed by Item's own fromJson, in the order received.
+template <typename Item>
+QList<Item> itemsOf(const QJsonObject& object, QStringView key)
+{
+    QList<Item> items;
+    for (const QJsonValue item : asList(object.value(key)))
+        items.append(Item::fromJson(item));
+    return items;
 }
 
 } // namespace
@@ -37,31 +58,23 @@
 SfuTrackResult SfuTrackResult::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = asMap(value);
-    SfuTrackResult result;
-    result.trackName = asText(either(object, u"track_name", u"trackName"));
-    result.mid = nonEmptyText(object.value(u"mid"));
-    result.errorCode = asText(either(object, u"error_code", u"errorCode"));
-    result.errorDescription = asText(either(object, u"error_description", u"errorDescription"));
-    return result;
+    return {
+        .trackName = textOf(object, u"track_name", u"trackName"),
+        .mid = nonEmptyText(object, u"mid"),
+        .errorCode = textOf(object, u"error_code", u"errorCode"),
+        .errorDescription = textOf(object, u"error_description", u"errorDescription"),
+    };
 }
 
 SfuExchangeResult SfuExchangeResult::fromJson(const QJsonObject& data)
 {
-    const QJsonObject sdp = asMap(data.value(u"sdp"));
-    SfuExchangeResult result;
-    // The nested sdp.answer wins, and the flat sdp_answer is read only when the nested one is
-    // missing or empty. The offer below follows the same rule, so one reply may mix both shapes.
-    result.answer = nonEmptyText(sdp.value(u"answer"));
-    if (!result.answer)
-        result.answer = nonEmptyText(data.value(u"sdp_answer"));
-    result.offer = nonEmptyText(sdp.value(u"offer"));
-    if (!result.offer)
-        result.offer = nonEmptyText(data.value(u"sdp_offer"));
-    // Failed tracks stay in the list beside the good ones; callers that care must ask
-    // failedTracks().
-    for (const QJsonValue item : asList(data.value(u"tracks")))
-        result.tracks.append(SfuTrackResult::fromJson(item));
-    return result;
+    return {
+        .answer = sdpText(data, u"answer", u"sdp_answer"),
+        .offer = sdpText(data, u"offer", u"sdp_offer"),
+        // Failed tracks stay in the list beside the good ones; callers that care must ask
+        // failedTracks().
+        .tracks = itemsOf<SfuTrackResult>(data, u"tracks"),
+    };
 }
 
 QList<SfuTrackResult> SfuExchangeResult::failedTracks() const
@@ -78,8 +91,8 @@
 {
     const QJsonObject object = asMap(value);
     SfuRoomMember member;
-    member.userId = asText(either(object, u"user_id", u"userId"));
-    member.sessionId = asText(either(object, u"session_id", u"sessionId"));
+    member.userId = textOf(object, u"user_id", u"userId");
+    member.sessionId = textOf(object, u"session_id", u"sessionId");
     for (const QJsonValue track : asList(object.value(u"tracks"))) {
         QString name = asText(track);
         // Nameless entries are dropped, so the list may be shorter than the array in the reply.
@@ -92,13 +105,12 @@
 
 SfuRoomState SfuRoomState::fromJson(const QJsonObject& data)
 {
-    SfuRoomState state;
-    // Members without a session id are kept here, so members holds the whole room and only
-    // publishers() narrows it.
-    for (const QJsonValue item : asList(data.value(u"members")))
-        state.members.append(SfuRoomMember::fromJson(item));
-    state.epoch = asInt(data.value(u"epoch"));
-    return state;
+    return {
+        // Members without a session id are kept here, so members holds the whole room and only
+        // publishers() narrows it.
+        .members = itemsOf<SfuRoomMember>(data, u"members"),
+        .epoch = asInt(data.value(u"epoch")),
+    };
 }
 
 QList<SfuRoomMember> SfuRoomState::publishers() const
